Reading during extraction does more work than it needs to. An archive already in memory still has each 1024-byte chunk copied into a local buffer before it is written out, and an archive on disk passes through a small stdio buffer and then through that same local buffer.

Large archives should be read with far fewer system calls, and in-memory archives written straight from the caller's bytes. Archives whose entries lie scattered must not pay for large reads they do not use. Extracted files, table checks, error texts and the per-chunk progress reports must stay as they are.

The cause lies in the shape of `Source::ReadAt`. It takes an `out` pointer, so every implementation has to deliver bytes by copying them to a place the caller owns. In `ExtractEntries` that place is the `buffer` of `upk::kChunkSize` bytes, whose content goes to `out.Write` straight afterwards. For `BytesSource` this is a plain `std::memcpy` of bytes that are already in memory and do not change.

`FileSource` has a related problem. It reads through `std::fread`, which fills stdio's own buffer from the file, typically 4096 bytes with glibc, and then copies 1024 bytes of it into `buffer`. For a large archive that means roughly one system call per 4 KiB, with a second copy on top.

I want `Source` to lend bytes rather than deliver them. A `ViewAt(offset, count)` that returns a `std::span<const std::uint8_t>` lets `BytesSource` answer with a subspan of the caller's bytes, and lets `FileSource` answer with a piece of a window that it fills itself. The view has to be valid only until the next call, because both passes finish with one piece before they ask for the next.

A smaller step would be to call `setvbuf` with a larger buffer and keep `ReadAt`. That lowers the number of system calls, but it leaves the copy for in-memory archives and the second copy for files. Mapping the file with `mmap` would make both sources look alike, but a file that is cut short while it is being read would then raise SIGBUS, whereas today that case is a short read with a proper error. `pread` into an owned window keeps the short read.

The window should not have one fixed large size. The archive format lets a reader take each entry's start as given, so entries can lie in any order, and filling 256 KiB for each small entry after a jump would read much more than today. I therefore start with 4096 bytes after a jump and double the window whenever the next fill carries on from the current window, up to 256 KiB. An archive laid out in table order reaches the largest window on its seventh fill.

As an example, suppose a window of 4096 bytes was filled at offset 5000, so it ends at 9096. A view of 1024 bytes at 8072 ends exactly at 9096 and is served without a system call. The next view, at 9096, is not held. Because it begins where the window ends, it counts as moving on, and the new window asks for 8192 bytes. For 1 MiB of data in order, the fills cover 4, 12, 28, 60, 124 and 252 KiB and then grow by 256 KiB each, so about ten `pread` calls take the place of about 256 reads of 4 KiB.

A request can straddle the end of the window. I read again from the requested offset instead of moving the tail to the front. Since a request is at most 1024 bytes, fewer than 1024 bytes are read twice per window, which does not justify the extra bookkeeping.

Read-ahead must not bring a disk error forward. If a window of 256 KiB had to be full before any of it was used, a bad block near its end would stop entries that lie wholly before it. So `Fill` asks for the whole window but loops only until the requested `count` is there. A short `pread` that covers the request is enough, and the error surfaces when a later request really needs the bad bytes. The same rule avoids an extra call at the end of the file. A real failure still throws `std::system_error` with `EIO` and the "cannot read" text, as the `fread` path does now.

Opening the file has to keep its errors too. `open` fails with "cannot open" where `fopen` did, and `lseek` to the end gives the size and fails on something that cannot seek, such as a pipe, with "cannot read". `fstat` would report a size of 0 for a pipe and hide that failure, so I prefer `lseek`. The position it leaves behind does not matter, because `pread` takes its own offset. The descriptor must still be closed before the constructor throws, with `errno` saved first.

The table pass needs care with paths. Their length comes from the archive and is bounded only by the archive's size, so a single view of a whole path could force the window to grow to that size next to the string itself. I cap views at `upk::kChunkSize` and let a small helper, `TextAt`, gather a path from pieces; a static assertion ties the cap to the smallest window. A path of 2500 bytes is then read as 1024, 1024 and 452 bytes. At present the result of the path read is ignored, so a file that shrinks meanwhile leaves NUL bytes in `m_Path`. `TextAt` pads a short result with NULs up to the stated length, so `IsSafeEntryPath` is given the same kind of string as before.

The four integers of an entry can be parsed directly from the view, as long as all four are taken before the path is requested, since that request may refill the window. The view can begin at any address, so `upk::GetInt32` must not rely on alignment. It is already handed pointers into a plain `std::uint8_t` array, which promises no alignment, so this is probably fine, but its body still has to be checked.

In `ExtractEntries` the chunk size stays at 1024, because progress is promised once per 1024-byte chunk and callers pass sinks that receive those reports. An entry of 2500 bytes alone in its archive gives the reports (2500, 1024), (2500, 2048) and (2500, 2500) under the present loop and under the new one. The difference is that `out.Write` receives a pointer into the window or into the caller's bytes. If the archive ends after 2000 of those bytes, both versions write the first chunk and then fail with "archive ends after 2000 of 2500 bytes", since the second view is only 976 bytes long.

The cost is memory: a `FileSource` may now hold up to 256 KiB for as long as it lives. The vector grows only when a larger window is wanted, so small archives stay at 4096 bytes. `ExtraUPKFromBytes` already requires its bytes to stay unchanged until it returns, so lending them out adds no new duty for callers.

A test should extract an archive well over 512 KiB with odd entry sizes, from a file and from bytes, and compare every file, so that windows of each size and requests across their ends are covered. A second archive should have starts that run against table order. I would also list a table with a path longer than 1024 bytes, and check that a truncated archive gives the same message from both sources. The exact sequence of progress reports is worth pinning as well.

@@ -1,6 +1,7 @@
 /*
- * Unpacks an archive in two passes over a Source, which hides whether the bytes come from a file
- * or from memory. ReadEntries walks and checks the table; ExtractEntries then copies each entry's
+ * Unpacks an archive in two passes over a Source, which lends out views of the archive's bytes and
+ * hides whether they lie in memory or are read from a file through a window. ReadEntries walks
+ * and checks the table; ExtractEntries then writes each entry's
  * data in chunks into a replacing file below the output folder and flushes the file system once
  * after the last. The public functions choose the Source and run either both passes or the table
  * pass alone. Faults in the archive surface as UpkError, failed system calls as system_error.
@@ -12,8 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -25,62 +24,94 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Random access to the archive's bytes; short reads mean the archive ends.
+// Random access to the archive's bytes. The bytes are lent, not copied, so that an archive in
+// memory is written out straight from where it lies.
 class Source {
  public:
   virtual ~Source() = default;
   virtual std::int64_t Size() const = 0;
-  virtual std::size_t ReadAt(std::int64_t offset, std::uint8_t* out, std::size_t count) = 0;
+  // The `count` bytes at `offset`, or fewer when the archive ends before that. `count` is at most
+  // upk::kChunkSize. The view is valid only until the next call.
+  virtual std::span<const std::uint8_t> ViewAt(std::int64_t offset, std::size_t count) = 0;
 };
+
+// FileSource fills a window of the file at a time, and views inside it cost no system call. The
+// window is small after a jump and doubles while the reads move on in order, so an archive whose
+// entries lie scattered does not read the largest window for each of them.
+constexpr std::size_t kFirstWindow = 4 * 1024;
+constexpr std::size_t kLargestWindow = 256 * 1024;
+static_assert(upk::kChunkSize <= kFirstWindow, "every window must hold the longest view");
 
 class FileSource final : public Source {
  public:
   explicit FileSource(const std::string& path) : path_(path) {
-    file_ = std::fopen(path.c_str(), "rb");
-    if (!file_) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
-    if (::fseeko(file_, 0, SEEK_END) != 0 || (size_ = ::ftello(file_)) < 0) {
-      // errno is saved before fclose can change it. The file must be closed here because the
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+    // Only measures the file: pread takes its own offset, so the position left here is never used.
+    size_ = ::lseek(fd_, 0, SEEK_END);
+    if (size_ < 0) {
+      // errno is saved before close can change it. The file must be closed here because the
       // destructor does not run when a constructor throws.
       int error = errno;
-      std::fclose(file_);
+      ::close(fd_);
       throw std::system_error(error, std::generic_category(), "cannot read " + path);
     }
   }
-  ~FileSource() override { std::fclose(file_); }
+  ~FileSource() override { ::close(fd_); }
   std::int64_t Size() const override { return size_; }
-  std::size_t ReadAt(std::int64_t offset, std::uint8_t* out, std::size_t count) override {
-    // Reading at or past the end gives 0 bytes, which callers treat as a short read.
-    if (offset >= size_) return 0;
-    // Chunks are read in order, so the seek is needed only after the table.
-    if (offset != position_ && ::fseeko(file_, offset, SEEK_SET) != 0)
-      throw std::system_error(errno, std::generic_category(), "cannot read " + path_);
-    std::size_t n = std::fread(out, 1, count, file_);
-    if (n < count && std::ferror(file_)) throw std::system_error(EIO, std::generic_category(), "cannot read " + path_);
-    // Remembers where the stream now stands: after 1024 bytes read at 5000 this is 6024, and the
-    // next chunk, asked for at 6024, needs no seek.
-    position_ = offset + static_cast<std::int64_t>(n);
-    return n;
+  std::span<const std::uint8_t> ViewAt(std::int64_t offset, std::size_t count) override {
+    // A view at or past the end is empty, which callers treat as a short read.
+    if (offset >= size_) return {};
+    // With 4096 bytes held from 5000 on, 1024 bytes at 8072 end at 9096 and are still held; the
+    // next chunk, asked for at 9096, fills a new window.
+    if (offset < start_ || offset + static_cast<std::int64_t>(count) > End()) Fill(offset, count);
+    const std::size_t held = static_cast<std::size_t>(End() - offset);
+    return {window_.data() + (offset - start_), std::min(count, held)};
   }
 
  private:
+  // Where the held bytes end in the file.
+  std::int64_t End() const { return start_ + static_cast<std::int64_t>(filled_); }
+
+  // Moves the window to `offset`. A request across the end of the old window reads its first bytes
+  // a second time; that is less than one chunk, so they are not carried over.
+  void Fill(std::int64_t offset, std::size_t count) {
+    const bool onward = filled_ > 0 && offset >= start_ && offset <= End();
+    ahead_ = onward ? std::min(ahead_ * 2, kLargestWindow) : kFirstWindow;
+    if (window_.size() < ahead_) window_.resize(ahead_);
+    start_ = offset;
+    filled_ = 0;
+    // Asks for the whole window but is content with `count` bytes, so a disk error further on
+    // surfaces only when a later request needs the bytes there.
+    while (filled_ < count) {
+      const ssize_t n = ::pread(fd_, window_.data() + filled_, ahead_ - filled_, End());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw std::system_error(EIO, std::generic_category(), "cannot read " + path_);
+      if (n == 0) break;
+      filled_ += static_cast<std::size_t>(n);
+    }
+  }
+
   std::string path_;
-  std::FILE* file_ = nullptr;
+  int fd_ = -1;
   std::int64_t size_ = 0;
-  // Matches no valid offset, so the first read always seeks; the constructor leaves the stream at
-  // the end of the file.
-  std::int64_t position_ = -1;
+  // The first `filled_` bytes of `window_` are the file's bytes from `start_` on.
+  std::vector<std::uint8_t> window_;
+  std::int64_t start_ = 0;
+  std::size_t filled_ = 0;
+  // How much the last fill asked for.
+  std::size_t ahead_ = kFirstWindow;
 };
 
 class BytesSource final : public Source {
  public:
   explicit BytesSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()); }
-  std::size_t ReadAt(std::int64_t offset, std::uint8_t* out, std::size_t count) override {
-    if (offset < 0 || offset >= Size()) return 0;
-    // Cuts the request to what is left, giving the same short read at the end as FileSource.
-    std::size_t n = std::min(count, bytes_.size() - static_cast<std::size_t>(offset));
-    std::memcpy(out, bytes_.data() + offset, n);
-    return n;
+  std::span<const std::uint8_t> ViewAt(std::int64_t offset, std::size_t count) override {
+    if (offset < 0 || offset >= Size()) return {};
+    // Cuts the request to what is left, giving the same short view at the end as FileSource.
+    const std::size_t at = static_cast<std::size_t>(offset);
+    return bytes_.subspan(at, std::min(count, bytes_.size() - at));
   }
 
  private:
@@ -90,13 +121,30 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// Gathers `length` bytes from views of at most one chunk, so that a long path does not need a
+// window of its own length: 2500 bytes come as 1024, 1024 and 452.
+std::string TextAt(Source& source, std::int64_t offset, std::size_t length) {
+  std::string text;
+  text.reserve(length);
+  while (text.size() < length) {
+    const std::size_t want = std::min(upk::kChunkSize, length - text.size());
+    const auto part = source.ViewAt(offset + static_cast<std::int64_t>(text.size()), want);
+    if (part.empty()) break;
+    text.append(reinterpret_cast<const char*>(part.data()), part.size());
+  }
+  // Falls short only when the file shrank after it was opened. The NULs that fill the rest make
+  // IsSafeEntryPath refuse the path.
+  text.resize(length);
+  return text;
+}
+
 // Entries have no fixed length, since each ends with its path, so the table can only be walked
 // from the front. The first bad entry refuses the whole archive. `progress` may be null.
 std::vector<OneFileInfor> ReadEntries(Source& source, CodeProgress* progress) {
   const std::int64_t archiveSize = source.Size();
-  std::uint8_t fixed[upk::kEntryFixedSize];
-  if (source.ReadAt(0, fixed, upk::kCountSize) < upk::kCountSize) throw UpkError("archive too short for its entry count");
-  const std::int32_t count = upk::GetInt32(fixed);
+  const auto head = source.ViewAt(0, upk::kCountSize);
+  if (head.size() < upk::kCountSize) throw UpkError("archive too short for its entry count");
+  const std::int32_t count = upk::GetInt32(head.data());
   engine::Log::Info("filecount=" + std::to_string(count));
   // Every entry takes at least 16 bytes, which bounds what a damaged count can make us reserve.
   if (count < 0 || count > (archiveSize - static_cast<std::int64_t>(upk::kCountSize)) / static_cast<std::int64_t>(upk::kEntryFixedSize))
@@ -113,20 +161,21 @@
   std::int64_t total = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     const std::string where = "entry " + std::to_string(i);
-    if (source.ReadAt(offset, fixed, sizeof fixed) < sizeof fixed) throw UpkError(where + ": archive ends inside the table");
+    // All four numbers are taken before the path is read, as that ends the view's validity.
+    const auto fixed = source.ViewAt(offset, upk::kEntryFixedSize);
+    if (fixed.size() < upk::kEntryFixedSize) throw UpkError(where + ": archive ends inside the table");
     OneFileInfor entry;
-    entry.m_id = upk::GetInt32(fixed);
-    entry.m_StartPos = upk::GetInt32(fixed + 4);
-    entry.m_Size = upk::GetInt32(fixed + 8);
-    entry.m_PathLength = upk::GetInt32(fixed + 12);
+    entry.m_id = upk::GetInt32(fixed.data());
+    entry.m_StartPos = upk::GetInt32(fixed.data() + 4);
+    entry.m_Size = upk::GetInt32(fixed.data() + 8);
+    entry.m_PathLength = upk::GetInt32(fixed.data() + 12);
     const std::int64_t pathAt = offset + static_cast<std::int64_t>(upk::kEntryFixedSize);
     // The fixed part was read in full, so pathAt is at most archiveSize and the difference is not
     // negative. With pathAt 20 in an archive of 100 bytes, 80 is the longest length accepted. This
-    // also bounds the resize below.
+    // also bounds what TextAt reserves.
     if (entry.m_PathLength < 0 || entry.m_PathLength > archiveSize - pathAt)
       throw UpkError(where + ": path length " + std::to_string(entry.m_PathLength) + " runs past the archive");
-    entry.m_Path.resize(static_cast<std::size_t>(entry.m_PathLength));
-    source.ReadAt(pathAt, reinterpret_cast<std::uint8_t*>(entry.m_Path.data()), entry.m_Path.size());
+    entry.m_Path = TextAt(source, pathAt, static_cast<std::size_t>(entry.m_PathLength));
     const std::string named = where + " " + Quoted(entry.m_Path);
     // Only the signs are checked here; data that runs past the archive shows up as a short read in
     // ExtractEntries.
@@ -195,7 +244,6 @@
   fs::path root;
   // The folder checked last; a run of entries in the same folder resolves its links only once.
   std::string checkedDirectory;
-  std::uint8_t buffer[upk::kChunkSize];
   for (const auto& entry : entries) {
     const std::string target = outputpath + "/" + entry.m_Path;
     const auto slash = entry.m_Path.rfind('/');
@@ -223,14 +271,15 @@
     // size 0 skips the loop and still becomes an empty file.
     for (std::size_t done = 0; done < size;) {
       const std::size_t want = std::min(upk::kChunkSize, size - done);
-      const std::size_t got = source.ReadAt(static_cast<std::int64_t>(entry.m_StartPos) + static_cast<std::int64_t>(done), buffer, want);
-      if (got < want)
-        throw UpkError("entry " + Quoted(entry.m_Path) + ": archive ends after " + std::to_string(done + got) + " of " +
-                       std::to_string(size) + " bytes");
-      out.Write(buffer, got);
-      done += got;
+      // Points into the source's own memory and is written before the next view is asked for.
+      const auto chunk = source.ViewAt(static_cast<std::int64_t>(entry.m_StartPos) + static_cast<std::int64_t>(done), want);
+      if (chunk.size() < want)
+        throw UpkError("entry " + Quoted(entry.m_Path) + ": archive ends after " + std::to_string(done + chunk.size()) +
+                       " of " + std::to_string(size) + " bytes");
+      out.Write(chunk.data(), chunk.size());
+      done += chunk.size();
       // Counts across all entries, so progress does not start again with each file.
-      written += static_cast<std::int64_t>(got);
+      written += static_cast<std::int64_t>(chunk.size());
       if (progress) progress->SetProgressPercent(total, written);
     }
     out.Commit();
